The volume texture tests leave much of what the reader and the sampler promise unchecked. No decode covers DXT3, a block-compressed volume of several blocks and slices, or the second palette mode of DXT1 and DXT5. The side limit and the exact voxel limit have no cases, and drawing is tried only with point filtering, coordinates up to 1 and white vertices. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more uncompressed layouts, the size of the decoded pixel buffer and a repeated upload, keeping every existing check.

The decode test reads the 2 × 2 × 2 fog volume, then 5:6:5, 8-bit luminance, one DXT1 block and one DXT5 block. The reader's header promises more: RGB, luminance and alpha formats described by their masks, plus DXT3. It also states two limits, `kMaxVolumeSide` and `kMaxVolumeVoxels`. The drawing test checks point sampling at two slice centres with white vertices. My aim is to close the distance between what is documented and what is checked, using only expectations that follow from those documents or from how the formats are defined.

For block formats the gap is the palette mode. The DXT1 block has end points 0xF800 and 0x001F, and because the first is larger, index 2 is a one-third blend. When the first end point is not larger, index 2 is the plain average and index 3 is black. A decoder that always used the first mode would satisfy the present checks.

I therefore add a block with end points 0x0000 and 0xFFFF and the same index rows, 0, 1, 2, 3. Voxel (2, 2, 0) should be halfway, 127 or 128 depending on rounding, while a decoder stuck in the other mode would give 85. Voxel (3, 3, 0) should be 0, where the wrong mode would give 170. I accept either rounding of the average, since the format does not settle it. For index 3 I compare a colour channel and leave its alpha alone, because the reader's documentation does not say what alpha that index gets.

DXT5 has the same kind of switch for alpha. The existing block has end points 255 and 0, which selects eight values. With 0 and 255, index 2 becomes a one-fifth step, index 6 is 0 and index 7 is 255. I use the index bytes BE 02 00, which form 0x2BE and read as 6, 7, 2, 1 for the first four pixels. The expected alphas are 0, 255, 51 and 255. The eight-value formula would turn the first three into about 182, 218 and 36, so a confusion of the two modes cannot slip through.

DXT3 stores four alpha bits per pixel, low nibble first. A first row of F0 8F gives 0, 15, 15 and 8, which widen to 0, 255, 255 and 136. The value 136 is exact whether the decoder repeats the nibble or multiplies by 255 / 15, so the check does not depend on that choice. A second row of zeros and a third row of full alpha show that each row takes its own two bytes.

Each DXT volume decoded today is 4 × 4 × 1, a single block, so nothing there pins down the order of blocks. An 8 × 4 × 2 volume has two blocks in each of two slices. I fill them with red, green, blue and white and look at the voxels on either side of the block boundary in both slices. I stay with whole blocks, because whether the reader accepts sides that are not multiples of four would still have to be checked.

For uncompressed data a table is the clearest form, since only the masks and the bytes change. The bytes 10, 20, 30 are B, G, R under the usual 24-bit masks and must come back as {10, 20, 30, 255}. With the red and blue masks swapped, the same bytes must give {30, 20, 10, 255}. A 32-bit layout without an alpha mask has a zero filler byte that must not leak into alpha. 4:4:4:4 and luminance with alpha complete the table, and `hasAlpha` is expected to follow the alpha mask.

The decode test also reuses one `VolumeImage` on purpose, so that leftovers would show, yet it compares only individual voxels. A reader that wrote a small image into the front of an older, larger buffer would still pass. After the fog volume I expect 32 bytes, and after the 2 × 1 luminance image 8 bytes, which is width times height times depth times 4.

On the limits, the refusal table has a "huge" row of 2048 in every direction, which breaks the voxel limit but not the side limit. I add a row one past `kMaxVolumeSide` for each direction; these stay far below the voxel limit, so only the side check can refuse them. For the voxel limit, 256 × 256 × 257 is one slice too many. 256 × 256 × 256 is exactly 16 × 1024 × 1024, so it must pass the size check and fail only because the bare header has no data. The message therefore tells the two sides of the bound apart without building a 16 MB file.

A refusal one past the limit proves little if the limit itself is also refused. A separate test decodes luminance volumes with 2048 voxels along one axis and 1 along the others. The last data byte is 200, and the last voxel must read {200, 200, 200, 255}, so the decode has to reach the far end in each direction.

For drawing, the lambda in the slice test already contains what a second test needs: the bind and its two checks, the texture matrix, the three-component transform and the quad. I move it into a function `DrawSlice` beside the other helpers, with an end coordinate and a vertex colour that default to today's 1 and white. The reset of the texture matrix and component count becomes `RestoreTexture0` for the same reason. Copying both into another test would be shorter at first, but the two versions could drift apart, and a forgotten reset would disturb later drawing.

White vertices cannot tell modulation from plain replacement. The uploader documents that the default combine for volumes always modulates, so I draw slice 0 again with 0xFF804020. The white voxel must show exactly that colour, and the red voxel must show 0xFF800000. Next to the upload check I also call `Upload` a second time and expect the same `deviceTexture`, because an upload is documented to do nothing when a texture already exists.

Address mode only shows when coordinates leave the range 0 to 1. With coordinates running to 2, pixel (225, 125) has u of about 1.255. Clamping stays on the second voxel, green, while wrapping returns to the first, red. Pixel (125, 225) does the same for v, blue against red. I create a fresh volume for each mode, so the test does not depend on whether changing the field of a bound volume takes effect. I leave the third coordinate inside its range, since the documentation does not say explicitly that the mode applies to it.

Linear filtering needs one check within a slice and one across slices. At pixel (200, 150) of slice 0 the sample lies almost exactly between red and green, so both channels should be near 128. With the third coordinate at 0.5 the sample lies midway between red in slice 0 and yellow in slice 1, so red stays near 255 and green is near 128. Pixel centres sit half a pixel off these points and the filter weights have limited precision, so I allow a tolerance of 6. That is far from the 0 or 255 that point sampling would give in the green channel.

@@ -79,6 +79,36 @@
     // The document owns its nodes and dies at the end of this function, so the caller gets a clone
     // of its own. The text must parse to a root element.
     return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(doc.RootElement()->Clone()));
+}
+
+// Binds the volume on stage 0 and draws it on the square from (100, 100) to (300, 300). Both quad
+// coordinates run from 0 to `uvEnd`, and the third is `r` everywhere.
+void DrawSlice(VolumeTexture& v, float r, float uvEnd = 1.0f, uint32_t colour = 0xFFFFFFFF)
+{
+    v.Bind(0, 0);
+    EXPECT_EQ(renderDevice.boundVolumeTexture, &v);
+    EXPECT_EQ(v.boundMark, 1);
+    Matrix4 m = Matrix4::Identity();
+    // The quad supplies only u and v. Element 10 scales the third coordinate and so sets it to
+    // r, and the stage must pass on three components for it to count. With two slices, 0.25
+    // and 0.75 are their centres.
+    m.m[10] = r;
+    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeTexture0);
+    renderDevice.LoadMatrix(m);
+    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
+    renderDevice.GetDevice().SetTextureStageState(0, Platform::StageState::TransformFlags, Platform::TtffCount3);
+    renderDevice.DrawQuad(Vector3(100, 100, 0), Vector3(300, 100, 0), Vector3(100, 300, 0), Vector3(300, 300, 0),
+                          colour, colour, colour, colour, 0, uvEnd, 0, uvEnd);
+}
+
+// The texture matrix and the component count stay on the device after DrawSlice, so both go back
+// to plain 2D values before anything else is drawn.
+void RestoreTexture0()
+{
+    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeTexture0);
+    renderDevice.LoadMatrix(Matrix4::Identity());
+    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
+    renderDevice.GetDevice().SetTextureStageState(0, Platform::StageState::TransformFlags, Platform::TtffCount2);
 }
 
 } // namespace
@@ -143,6 +173,7 @@
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.depth, 2);
     EXPECT_TRUE(img.hasAlpha);
+    EXPECT_EQ(img.pixels.size(), 32u);
     EXPECT_EQ(Voxel(img, 0, 0, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(Voxel(img, 1, 1, 1), (std::vector<int>{128, 128, 128, 255}));
 
@@ -168,6 +199,7 @@
     f.push_back(200);
     ASSERT_TRUE(Render::DecodeDdsVolume("lum", f.data(), f.size(), img));
     EXPECT_EQ(img.depth, 1);
+    EXPECT_EQ(img.pixels.size(), 8u) << "nothing stays of the larger image before";
     EXPECT_EQ(Voxel(img, 1, 0, 0), (std::vector<int>{200, 200, 200, 255}));
 
     // DXT1, 4 × 4 × 1: colour 0 red, colour 1 blue, rows of indices 0, 1, 2, 3.
@@ -184,6 +216,25 @@
     // 255 / 3 = 85.
     EXPECT_EQ(Voxel(img, 2, 2, 0), (std::vector<int>{85, 0, 170, 255}));
 
+    // Black before white: the first end point is not the larger, so index 2 is the average, which
+    // may round either way, and index 3 is black. The other mode would give 85 and 170.
+    f = DdsHeader(4, 4, 1, 0x4, FourCC("DXT1"), 0, 0, 0, 0, 0);
+    f.insert(f.end(), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x55, 0xAA, 0xFF});
+    ASSERT_TRUE(Render::DecodeDdsVolume("dxt1 average", f.data(), f.size(), img));
+    EXPECT_EQ(Voxel(img, 0, 1, 0)[0], 255);
+    EXPECT_NEAR(Voxel(img, 2, 2, 0)[0], 127.5, 1.0);
+    EXPECT_EQ(Voxel(img, 3, 3, 0)[0], 0);
+
+    // 8 × 4 × 2: two blocks side by side in each slice, each of one colour.
+    f = DdsHeader(8, 4, 2, 0x4, FourCC("DXT1"), 0, 0, 0, 0, 0);
+    for (uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFFF})
+        f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Render::DecodeDdsVolume("dxt1 blocks", f.data(), f.size(), img));
+    EXPECT_EQ(Voxel(img, 3, 3, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Voxel(img, 4, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Voxel(img, 3, 3, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Voxel(img, 4, 0, 1), (std::vector<int>{255, 255, 255, 255}));
+
     // DXT5 alpha: end points 255 and 0, indices 0 (255) and 1 (0) in turn.
     f = DdsHeader(4, 4, 1, 0x4, FourCC("DXT5"), 0, 0, 0, 0, 0);
     // Alpha indices take three bits each, lowest bits first. The bytes 08 82 20 form 0x208208,
@@ -195,6 +246,49 @@
     EXPECT_EQ(Voxel(img, 0, 0, 0)[3], 255);
     EXPECT_EQ(Voxel(img, 1, 0, 0)[3], 0);
     EXPECT_EQ(Voxel(img, 0, 0, 0)[0], 255);
+
+    // With end points 0 and 255 the blends go in fifths, index 6 is 0 and index 7 is 255. The
+    // bytes BE 02 00 read as indices 6, 7, 2, 1 for the first row.
+    f = DdsHeader(4, 4, 1, 0x4, FourCC("DXT5"), 0, 0, 0, 0, 0);
+    f.insert(f.end(), {0, 255, 0xBE, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    ASSERT_TRUE(Render::DecodeDdsVolume("dxt5 fifths", f.data(), f.size(), img));
+    const int fifths[4] = {0, 255, 51, 255};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Voxel(img, x, 0, 0)[3], fifths[x]) << x;
+
+    // DXT3 alpha: four bits a pixel, low half first, two bytes a row.
+    f = DdsHeader(4, 4, 1, 0x4, FourCC("DXT3"), 0, 0, 0, 0, 0);
+    f.insert(f.end(), {0xF0, 0x8F, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    ASSERT_TRUE(Render::DecodeDdsVolume("dxt3", f.data(), f.size(), img));
+    const int nibbles[4] = {0, 255, 255, 136};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Voxel(img, x, 0, 0)[3], nibbles[x]) << x;
+    EXPECT_EQ(Voxel(img, 0, 1, 0)[3], 0);
+    EXPECT_EQ(Voxel(img, 0, 2, 0), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST(VolumeDds, FollowsTheMasksOfUncompressedFormats)
+{
+    rtest::EnsureDevice();
+    struct Case { const char* what; uint32_t pfFlags, bits, r, g, b, a; std::vector<uint8_t> data; std::vector<int> first, second; };
+    // Two slices of one voxel each. The same 24-bit data under swapped masks must swap red and
+    // blue, and the filler byte of a 32-bit format without alpha must not be taken for alpha.
+    const Case cases[] = {
+        {"bgr24", 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"rgb24", 0x40, 24, 0xFF, 0xFF00, 0xFF0000, 0, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 255}, {60, 50, 40, 255}},
+        {"bgrx32", 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"argb4444", 0x41, 16, 0xF00, 0xF0, 0xF, 0xF000, {0xF0, 0x80, 0x0F, 0x0F}, {0, 255, 0, 136}, {255, 0, 255, 0}},
+        {"la16", 0x20001, 16, 0xFF, 0, 0, 0xFF00, {200, 100, 50, 255}, {200, 200, 200, 100}, {50, 50, 50, 255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = DdsHeader(1, 1, 2, c.pfFlags, 0, c.bits, c.r, c.g, c.b, c.a);
+        f.insert(f.end(), c.data.begin(), c.data.end());
+        VolumeImage img;
+        ASSERT_TRUE(Render::DecodeDdsVolume(c.what, f.data(), f.size(), img)) << c.what;
+        EXPECT_EQ(img.hasAlpha, c.a != 0) << c.what;
+        EXPECT_EQ(Voxel(img, 0, 0, 0), c.first) << c.what;
+        EXPECT_EQ(Voxel(img, 0, 0, 1), c.second) << c.what;
+    }
 }
 
 TEST(VolumeDds, RefusesDamagedFilesWithALogLine)
@@ -213,6 +307,13 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), "ends before its data"},
         {"huge", DdsHeader(2048, 2048, 2048, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), "has a size that is not supported"},
         {"zero", DdsHeader(0, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), "has a size that is not supported"},
+        // One past the largest side, then one slice past the most voxels. 256 × 256 × 256 is
+        // exactly the most, so that size passes and only the data is missing.
+        {"wide", DdsHeader(Render::kMaxVolumeSide + 1, 1, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0), "has a size that is not supported"},
+        {"tall", DdsHeader(1, Render::kMaxVolumeSide + 1, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0), "has a size that is not supported"},
+        {"deep", DdsHeader(1, 1, Render::kMaxVolumeSide + 1, 0x20000, 0, 8, 0xFF, 0, 0, 0), "has a size that is not supported"},
+        {"too many voxels", DdsHeader(256, 256, 257, 0x20000, 0, 8, 0xFF, 0, 0, 0), "has a size that is not supported"},
+        {"most voxels", DdsHeader(256, 256, 256, 0x20000, 0, 8, 0xFF, 0, 0, 0), "ends before its data"},
         {"dxt2", DdsHeader(4, 4, 1, 0x4, FourCC("DXT2"), 0, 0, 0, 0, 0), "has a compressed format that is not supported"},
         {"no format", DdsHeader(2, 2, 2, 0, 0, 32, 0, 0, 0, 0), "has a pixel format that is not supported"},
         {"12 bits", DdsHeader(2, 2, 2, 0x40, 0, 12, 0xF00, 0xF0, 0xF, 0), "has a pixel format that is not supported"},
@@ -233,6 +334,22 @@
     }
 }
 
+TEST(VolumeDds, AcceptsTheLargestSideInEachDirection)
+{
+    rtest::EnsureDevice();
+    const int side = Render::kMaxVolumeSide;
+    const int sizes[][3] = {{side, 1, 1}, {1, side, 1}, {1, 1, side}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> f = DdsHeader(s[0], s[1], s[2], 0x20000, 0, 8, 0xFF, 0, 0, 0);
+        // Only the last voxel is not black, so the decode must reach the far end.
+        f.resize(f.size() + size_t(side), 0);
+        f.back() = 200;
+        VolumeImage img;
+        ASSERT_TRUE(Render::DecodeDdsVolume("largest", f.data(), f.size(), img));
+        EXPECT_EQ(Voxel(img, s[0] - 1, s[1] - 1, s[2] - 1), (std::vector<int>{200, 200, 200, 255}));
+    }
+}
+
 // Drawn on a quad with point filtering, the volume shows its voxels: the
 // quad's lower left is row 0 of the file, and the third coordinate picks the
 // slice.
@@ -244,40 +361,26 @@
     v.Upload();
     ASSERT_NE(v.deviceTexture, 0u);
     EXPECT_EQ(v.uploaded, 1);
-
-    auto drawSlice = [&](float r) {
-        v.Bind(0, 0);
-        EXPECT_EQ(renderDevice.boundVolumeTexture, &v);
-        EXPECT_EQ(v.boundMark, 1);
-        Matrix4 m = Matrix4::Identity();
-        // The quad supplies only u and v. Element 10 scales the third coordinate and so sets it to
-        // r, and the stage must pass on three components for it to count. With two slices, 0.25
-        // and 0.75 are their centres.
-        m.m[10] = r;
-        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeTexture0);
-        renderDevice.LoadMatrix(m);
-        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-        renderDevice.GetDevice().SetTextureStageState(0, Platform::StageState::TransformFlags, Platform::TtffCount3);
-        renderDevice.DrawQuad(Vector3(100, 100, 0), Vector3(300, 100, 0), Vector3(100, 300, 0), Vector3(300, 300, 0),
-                              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 1);
-    };
-    drawSlice(0.25f);
+    // A second upload keeps the texture that is there.
+    const unsigned first = v.deviceTexture;
+    v.Upload();
+    EXPECT_EQ(v.deviceTexture, first);
+
+    DrawSlice(v, 0.25f);
     // The quad is 200 pixels wide for two voxels, so 150 and 250 fall on voxel centres. Pixels
     // read as ARGB while voxels are B, G, R, A: this red is the voxel {0, 0, 255, 255}.
     EXPECT_EQ(rtest::Pixel(150, 150), 0xFFFF0000u);
     EXPECT_EQ(rtest::Pixel(250, 150), 0xFF00FF00u);
     EXPECT_EQ(rtest::Pixel(150, 250), 0xFF0000FFu);
     EXPECT_EQ(rtest::Pixel(250, 250), 0xFFFFFFFFu);
-    drawSlice(0.75f);
+    DrawSlice(v, 0.75f);
     EXPECT_EQ(rtest::Pixel(150, 150), 0xFFFFFF00u);
     EXPECT_EQ(rtest::Pixel(250, 250), 0xFF808080u);
-
-    // The texture matrix and the component count stay on the device, so both go back to plain 2D
-    // values before anything else is drawn.
-    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeTexture0);
-    renderDevice.LoadMatrix(Matrix4::Identity());
-    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-    renderDevice.GetDevice().SetTextureStageState(0, Platform::StageState::TransformFlags, Platform::TtffCount2);
+    // The vertex colour is multiplied in: white shows it whole, red keeps only its red.
+    DrawSlice(v, 0.25f, 1.0f, 0xFF804020);
+    EXPECT_EQ(rtest::Pixel(250, 250), 0xFF804020u);
+    EXPECT_EQ(rtest::Pixel(150, 150), 0xFF800000u);
+    RestoreTexture0();
 
     // Unbinding forgets it; a release while bound clears the device's pointer.
     Render::TextureUploader::UnbindAllTextures();
@@ -288,6 +391,51 @@
     EXPECT_EQ(renderDevice.boundVolumeTexture, nullptr);
     EXPECT_EQ(v.deviceTexture, 0u);
     EXPECT_EQ(v.uploaded, 0);
+    rtest::UseVertexColour();
+}
+
+// Past coordinate 1 the address mode decides what is seen, and the linear
+// filter blends neighbours within a slice and across slices.
+TEST_F(RenderTest, VolumeTextureAddressAndFilterModes)
+{
+    struct Case { int addressMode; uint32_t right, above; };
+    // Clamping goes on with the edge voxels, green to the right and blue above; wrapping starts
+    // again with the red voxel in both directions.
+    const Case cases[] = {{1, 0xFF00FF00u, 0xFF0000FFu}, {0, 0xFFFF0000u, 0xFFFF0000u}};
+    for (const Case& c : cases) {
+        VolumeTexture v;
+        v.path = kFog;
+        v.filter = 0;
+        v.addressMode = c.addressMode;
+        v.Upload();
+        // Coordinates up to 2 give each voxel 50 pixels, and the volume ends at pixel 200.
+        DrawSlice(v, 0.25f, 2.0f);
+        EXPECT_EQ(rtest::Pixel(125, 125), 0xFFFF0000u) << c.addressMode;
+        EXPECT_EQ(rtest::Pixel(225, 125), c.right) << c.addressMode;
+        EXPECT_EQ(rtest::Pixel(125, 225), c.above) << c.addressMode;
+        v.Release();
+    }
+
+    VolumeTexture smooth;
+    smooth.path = kFog;
+    smooth.filter = 1;
+    smooth.Upload();
+    // Pixel centres lie half a pixel beside the exact middle, hence the tolerance.
+    const int tolerance = 6;
+    DrawSlice(smooth, 0.25f);
+    const rtest::Rgba within = rtest::PixelRgba(200, 150);   // between red and green
+    EXPECT_NEAR(within.r, 128, tolerance);
+    EXPECT_NEAR(within.g, 128, tolerance);
+    EXPECT_NEAR(within.b, 0, tolerance);
+    DrawSlice(smooth, 0.5f);
+    const rtest::Rgba across = rtest::PixelRgba(150, 150);   // between red and yellow
+    EXPECT_NEAR(across.r, 255, tolerance);
+    EXPECT_NEAR(across.g, 128, tolerance);
+    EXPECT_NEAR(across.b, 0, tolerance);
+
+    RestoreTexture0();
+    Render::TextureUploader::UnbindAllTextures();
+    smooth.Release();
     rtest::UseVertexColour();
 }
 
